When decoding a value, a call or a reply fails, the CodecException names the kind of problem but not where in the bytes it arose. "unexpected end" or "trailing bytes" says little about a nested argument of several hundred bytes, so whoever works on a peer has to trace the input by hand. The exception text from decode, decodeCall and decodeReply should also state how many bytes were read before decoding stopped and how many there were in total. The existing wording should stay at the start of the text. What is accepted, what is refused and the wire format must not change.

The three decode functions share one pattern. Each builds a Reader over the bytes, reads what it expects, calls expectEnd and returns the result. Any failure leaves as a CodecException with a fixed text, such as "trailing bytes" from expectEnd, "unexpected end" from need, "method is not text" from decodeCall or "unknown reply kind" from decodeReply. The Reader knows its position in pos_ at that moment, but the exception does not carry it, and the Reader is destroyed as the exception leaves the function. That is the whole cause: the useful number exists and is thrown away.

The obvious way is to build the position into the message at every throw. I decide against it, because decodeCall and decodeReply throw on their own account as well as through the Reader, so the same formatting would be needed both inside and outside the class. A later check could also easily be written without it. The common point is the pattern around the reads, so I put the work there: a helper, readWhole, owns the Reader, runs the given read, calls expectEnd, and rethrows a CodecException with the position appended. The Reader has to be declared before the try block, so that it is still alive in the handler. It only needs a small position accessor for this.

The wording needs some care, because pos_ is not always the offset of the offending byte. When need refuses a read, it throws without moving pos_, so the count is where the missing piece should have started. When a byte has been read and then rejected, as with a reply kind, the count already includes that byte. A phrase like "at byte 1" would therefore be wrong in one of the two cases. "read 1 of 2 bytes" is true in both, and it still leads the reader straight to the spot.

Take the two bytes 00 00 given to decode. The first is a complete null and the second is left over. Today the text is "trailing bytes"; with the helper it becomes "trailing bytes (read 1 of 2 bytes)". The call from the comment, 07 04 70 6C 61 79 00, still decodes to "play" with a null argument. With one more 00 behind it, decodeCall reports "trailing bytes (read 7 of 8 bytes)" instead of the bare text.

The checks outside the Reader gain the same detail. A reply consisting of the single byte 05 gives "unknown reply kind" now and "unknown reply kind (read 1 of 1 bytes)" afterwards. A call that starts with an int32, 03 00 00 00 00, gives "method is not text (read 5 of 5 bytes)", because the method is checked before the argument is read. That order must stay, since otherwise this input would fail with "unexpected end" instead.

decodeReply has one special case: empty input means not implemented and must return before anything is read. I keep that test, with its comment, in decodeReply itself and move the rest of the body into readReply, which takes the Reader. The body can then keep its indentation and its branches, and only the construction of the Reader and the final expectEnd move to the helper. For decode, empty input remains an error and reads "unexpected end (read 0 of 0 bytes)".

The exception type stays CodecException, so code that catches it works as before. The handler catches nothing else, so an allocation failure, for instance, passes through unchanged. What callers can notice is the longer text. The existing codec tests check for the exception type, and the method channel probably only catches or reports the exception, but I still have to check that nothing compares what() with a complete string. Keeping the old wording at the front helps anyone who searches for it.

A test should pin down the full text for one failure from each of the three functions, including a trailing byte, where the two numbers differ. It should also cover a rejected reply kind and empty input to decode, because those show the count with and without the offending byte. An empty reply should still come back as not implemented without throwing. Building the message needs std::string and std::to_string, so I include the string header explicitly.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace velodia::seam {
 
@@ -132,6 +133,7 @@
  public:
   explicit Reader(const QByteArray& in) : in_(in) {}
 
+  qsizetype position() const { return pos_; }
   bool atEnd() const { return pos_ == in_.size(); }
   void expectEnd() const {
     if (!atEnd()) throw CodecException("trailing bytes");
@@ -215,6 +217,22 @@
   qsizetype pos_ = 0;
 };
 
+// Runs one complete read over the bytes and refuses leftovers. A failure is passed on with the
+// number of bytes read so far. That count includes a byte that was read and then rejected, but not
+// a piece that was cut short.
+template <typename Read>
+auto readWhole(const QByteArray& bytes, Read read) {
+  Reader r(bytes);
+  try {
+    auto result = read(r);
+    r.expectEnd();
+    return result;
+  } catch (const CodecException& e) {
+    throw CodecException(std::string(e.what()) + " (read " + std::to_string(r.position()) + " of " +
+                         std::to_string(bytes.size()) + " bytes)");
+  }
+}
+
 }  // namespace
 
 QByteArray encode(const Value& value) {
@@ -224,10 +242,7 @@
 }
 
 Value decode(const QByteArray& bytes) {
-  Reader r(bytes);
-  Value v = r.value();
-  r.expectEnd();
-  return v;
+  return readWhole(bytes, [](Reader& r) { return r.value(); });
 }
 
 // Method "play" with a null argument becomes 07 04 70 6C 61 79 00.
@@ -239,12 +254,11 @@
 }
 
 MethodCall decodeCall(const QByteArray& bytes) {
-  Reader r(bytes);
-  Value method = r.value();
-  if (!method.isText()) throw CodecException("method is not text");
-  MethodCall call{method.toText(), r.value()};
-  r.expectEnd();
-  return call;
+  return readWhole(bytes, [](Reader& r) {
+    Value method = r.value();
+    if (!method.isText()) throw CodecException("method is not text");
+    return MethodCall{method.toText(), r.value()};
+  });
 }
 
 QByteArray encodeReply(const MethodReply& reply) {
@@ -267,10 +281,8 @@
   return w.take();
 }
 
-MethodReply decodeReply(const QByteArray& bytes) {
-  // Has to come before the first read, which would throw on empty input.
-  if (bytes.isEmpty()) return MethodReply::notImplemented();
-  Reader r(bytes);
+// Reads a reply that is not empty; decodeReply() deals with the empty one.
+static MethodReply readReply(Reader& r) {
   const quint8 kind = r.byte();
   MethodReply reply;
   if (kind == 0) {
@@ -287,8 +299,13 @@
   } else {
     throw CodecException("unknown reply kind");
   }
-  r.expectEnd();
   return reply;
+}
+
+MethodReply decodeReply(const QByteArray& bytes) {
+  // Has to come before the first read, which would throw on empty input.
+  if (bytes.isEmpty()) return MethodReply::notImplemented();
+  return readWhole(bytes, readReply);
 }
 
 }  // namespace codec
